When the FIFO test's Open fails, or when the streaming test's first line is not handed out within five seconds, the failed assertion does not end just that test: the first case terminates the whole test program, the second hangs it. Both regressions should show as ordinary failures of their own test, with the remaining tests still running, and the checks staying as strict as they are.

Both tests have a second thread in flight at the moment an assertion can return from the test body. In the FIFO test, ASSERT_TRUE(input.Open(fifo, error)) comes before writer.join(). If Open returns false, the function returns with writer still joinable, and the std::thread destructor calls std::terminate. The FIFO is also left in the temporary directory, because unlink is skipped as well.

The streaming test has the same flaw in another form. The future comes from std::async with std::launch::async, so its destructor waits for the task. If Next holds the line back until more data comes, wait_for gives timeout after five seconds and the ASSERT_EQ returns. The destructor of first then waits for a read that cannot finish, because fds[1] is still open. That is exactly the regression this test exists to catch, and today it turns into a hang.

For the FIFO I want to keep the result of Open, clean up, and only then assert. Moving join ahead of the assertion is not enough. The writer's fopen with "w" blocks until somebody opens the FIFO for reading, so join would hang if Open fails before doing that. After Open returns, the test therefore opens the FIFO itself with O_RDONLY | O_NONBLOCK, which does not wait and releases a blocked writer. I do this whatever Open returned, since it is harmless once the writer has finished. Opening that end before Open is no option: the writer could then finish early, and Open could wait for a writer that has already gone. There is one more case: Open may open the FIFO, give up and close it before the writer flushes its text. The write would then raise SIGPIPE and kill the process, so SIGPIPE is ignored from before the thread starts until after the join, and the old handler is put back. This still relies on the test's own open succeeding.

For the stream, closing fds[1] on a timeout is the natural release: the reader meets the end of the stream and Next can return. Only then is it safe to close in, because the other thread is using it until first.wait() comes back. The status is stored first and asserted afterwards, so a line that arrives during the cleanup still counts as late.

Take the input "acc 1 2 3\nlight" with a reader that waits for a full block. Under the present lines the assertion fails after five seconds and the test never ends. Under the new ones the write end closes, the task finishes, and the test fails because the status is timeout and not ready. If Open returns false, the program terminates today; afterwards the test fails with the text in error. When the code works, opened is true and the status is ready, so the later expectations run on the same data as before.

@@ -2,12 +2,14 @@
 // from the start; lines are bounded, and a stream's lines come as they are written.
 #include "input_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -37,6 +39,8 @@
 {
     const std::string fifo = ::testing::TempDir() + "/quil-input-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that gives up early must fail the test, not end the program by a signal.
+    const auto oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&fifo] {
         std::FILE* out = std::fopen(fifo.c_str(), "w");
         std::fputs("first\nsecond\r\nlast", out);
@@ -44,9 +48,15 @@
     });
     InputFile input;
     std::string error;
-    ASSERT_TRUE(input.Open(fifo, error)) << error;
+    const bool opened = input.Open(fifo, error);
+    // If Open failed before it opened the FIFO, the writer still waits for a reader:
+    // be that reader, so that the thread can be joined before anything is asserted.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    close(release);
+    std::signal(SIGPIPE, oldSigpipe);
     unlink(fifo.c_str());
+    ASSERT_TRUE(opened) << error;
 
     EXPECT_EQ(input.Head(8), "first\nse");
     EXPECT_EQ(AllLines(input.Name(), input.File()), "first|second\r|last|");
@@ -81,7 +91,15 @@
     std::string_view line;
     ASSERT_EQ(write(fds[1], "acc 1 2 3\nlight", 15), 15);
     auto first = std::async(std::launch::async, [&] { return reader.Next(line, error); });
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::future_status status = first.wait_for(std::chrono::seconds(5));
+    if (status != std::future_status::ready) {
+        // The reader waits for more: end the stream, or the future's destructor would
+        // wait for it for ever and the failure below would be a hang.
+        close(fds[1]);
+        first.wait();
+        std::fclose(in);
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(first.get());
     EXPECT_EQ(line, "acc 1 2 3");
     ASSERT_EQ(write(fds[1], " 5\n", 3), 3);
